The wave flood test asks for a hit file during the flood only through a collector that connected before it. A new collector is tried only after the idle peers have gone. A node that turned newcomers away while idle peers held its places would therefore pass, although operators would lose any collector that starts or reconnects at that time.

The test should also show that collectors arriving during the flood get their files. It should show too that these collectors and the earlier one are still served after more idle peers have connected.

While the idle peers are connected, the test checks that every hit in during has its file, and then asks for during.back() over collector. That connection was made before the flood. The next part of the test starts with the flood already gone. So the present lines show that an established collector survives, but they say nothing about one that connects while idle peers hold the places.

That case matters because the wave server is designed for it. It serves at most kWaveMaxConnections connections, which is 64, and a new connection at a full server takes the place of another. A peer that has asked nothing goes first, the oldest of them before the others. A collector that has been served should therefore keep its place as long as such idle peers remain. Both halves of that rule deserve an end-to-end check against the real program, held to its descriptor limit.

Take a server that simply closes every new connection once it is full. Under the present lines, Fetch(collector, during.back()) still returns true, because collector already has its place, and the check passes. Under the new lines, the first newcomer connects and asks for during[0], the connection ends without a reply, Fetch returns false, and the test names collector 0 as the one that came during the flood. The program as it stands should give that newcomer the place of an idle peer and return the file.

I use three newcomers and keep them connected, because being served once is only half of the question. After them, kMoreIdlePeers further peers connect, 100 in number, and then the three newcomers and the original collector each ask for a further hit. A server that pushed out the wrong connection, for instance a served collector before a silent peer, would fail at this second round. Each newcomer asks for a different hit in each round, so a reply for the wrong hit would not match the stored file that Fetch compares it with.

The second round only means something if the server has really taken the additional peers in. A connect can succeed while the connection still waits to be accepted, so asking straight away could come too early. I therefore wait for the first of the additional peers, idle[kIdlePeers], to see the end of its stream. With 64 places and four collectors holding one each, 60 remain for silent peers. The first 60 of the new peers replace the older silent ones, and the 61st pushes out idle[2000]. Once that peer sees its end, most of the second wave has been accepted. A fixed sleep would be simpler, but it would prove nothing about the server's state.

That wait depends on the second wave being larger than the number of places, so a static_assert ties kMoreIdlePeers to kWaveMaxConnections. If someone raises the cap to 100 or more, the build stops with a clear reason and the test does not fail by timing out. I prefer this to deriving the count from the cap, because the other sizes here are plain constants too and are easy to read that way.

The test process holds all these connections itself, so its own descriptor need grows. SetUp asks for a hard limit of at least kIdlePeers + 200, which is 2200. The additional 100 peers and three collectors would still fit into that margin, but they would use up half of it without a word. Counting kMoreIdlePeers explicitly makes the requirement 2300 and leaves the spare 200 for everything else. The node's own limit stays at 1024, since that is the condition under test.

The existing checks stay as they are, and the part that follows the flood still opens a fresh collector of its own. The newcomers remain connected through it, and they occupy only three places. The hits for the second round come from NextHits, which may return records that were already queued. That is fine, because the point is whether the connection is still served, not how recent the hit is. The comment at the top of the test should also say that collectors which come during the flood are covered.

@@ -1,6 +1,7 @@
 // A peer that floods the running program's wave server with idle connections, with the
-// program held to the common limit of 1,024 descriptors: hit files and collectors must
-// go on as before.
+// program held to the common limit of 1,024 descriptors: hit files must go on as before,
+// and so must the service to collectors, those there before the flood and those that
+// come during it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 
 constexpr int kNodeFileLimit = 1024;
 constexpr int kIdlePeers = 2000;
+// Collectors that come while the idle peers hold the other places.
+constexpr std::size_t kNewCollectors = 3;
+// Idle peers that come after those collectors: enough to push out the first of their own.
+constexpr int kMoreIdlePeers = 100;
+static_assert(static_cast<std::size_t>(kMoreIdlePeers) > kWaveMaxConnections,
+              "the second wave must be larger than the number of places");
 
 class WaveFlood : public testing::Test {
  protected:
@@ -31,7 +38,8 @@
     // The test itself holds every idle connection: it needs more than the node.
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    ASSERT_GE(own.rlim_max, static_cast<rlim_t>(kIdlePeers + 200)) << "the hard descriptor limit is too low for this test";
+    ASSERT_GE(own.rlim_max, static_cast<rlim_t>(kIdlePeers + kMoreIdlePeers + 200))
+        << "the hard descriptor limit is too low for this test";
     own.rlim_cur = own.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 
@@ -98,6 +106,23 @@
     EXPECT_TRUE(fs::exists(HitFileName(Temp.Str("Data"), h.Channel, h.FileTime, h.Seq))) << "hit " << h.Seq << " has no file";
   EXPECT_TRUE(Fetch(collector, during.back())) << "the collector got no reply during the flood";
 
+  // Collectors that come now take the places of idle peers and are served.
+  std::vector<std::unique_ptr<TAETestTcpClient>> newcomers;
+  for (std::size_t i = 0; i < kNewCollectors; ++i) {
+    newcomers.push_back(std::make_unique<TAETestTcpClient>("127.0.0.1", WavePort));
+    EXPECT_TRUE(Fetch(*newcomers.back(), during[i])) << "collector " << i << " that came during the flood got no reply";
+  }
+
+  // More idle peers push out idle peers, not the collectors that have been served. The
+  // end of the first of them tells that the node has taken the new ones in.
+  for (int i = 0; i < kMoreIdlePeers; ++i) idle.push_back(std::make_unique<TAETestTcpClient>("127.0.0.1", WavePort));
+  ASSERT_TRUE(idle[kIdlePeers]->WaitForEnd()) << "the later idle peers pushed out none of their own";
+  const auto later = NextHits(kNewCollectors + 1);
+  ASSERT_GE(later.size(), kNewCollectors + 1);
+  for (std::size_t i = 0; i < kNewCollectors; ++i)
+    EXPECT_TRUE(Fetch(*newcomers[i], later[i])) << "collector " << i << " lost its place to an idle peer";
+  EXPECT_TRUE(Fetch(collector, later.back())) << "the first collector lost its place to an idle peer";
+
   // Once the flood has gone, a new collector is served as soon as the node has let its
   // connections go.
   idle.clear();
